When one of the player's own files cannot be written, the program says nothing. Changed preferences, reset statistics and the recent puzzles list then seem saved, but are gone at the next start. Tell the player when such a write fails. A failed save of preferences or of changed statistics should be told each time. The recent list, and the statistics saved in the background, should not repeat it until a write has succeeded again. The background save has no window to speak through, so a line among the player's notices will do. Also, a recent list that is unreadable or too large should be moved aside with a notice, not silently ignored and later overwritten.

Three kinds of player file are written here, and in each case the result of the write is dropped. `saveRecent` calls `writeUserFile`, `changePreferences` calls `savePreferences`, and `saveStatisticsNow` calls `saveStatistics`. All three functions return a `bool`, and none of the call sites looks at it. The comment on `saveStatisticsNow` in the header even promises that a failed write is told once, and nothing in the present body does that.

The effect is worst for preferences. Suppose `folders.config` is `/home/user/.config/gridAtelier/` and the disk is full. The player chooses the Dark look and presses OK. `state.player.preferences` takes the choice, `savePreferences` returns false, and the board turns dark as if all were well. At the next start the old look is back, with no hint of why. With the new lines the board still turns dark, and then a box names `/home/user/.config/gridAtelier/preferences.conf` and says that what changed is kept only while the program runs.

Reading has a related gap. `readPlayerFiles` passes on the notices of the preferences and statistics loaders, but it treats the recent list differently: any outcome other than `kRead` leaves `recentPuzzles` as it was and says nothing. For `kMissing` that is right, because a first start has no list. For `kUnreadable` and `kTooLarge` it is not, because the next `saveRecent` replaces the file with a list that contains almost nothing.

A concrete case is a `recent-puzzles` file of 70000 bytes, which is over the limit of 64 * 1024, or 65536. Today the list stays empty, no notice appears, and the first puzzle loaded or saved overwrites the file. Afterwards the file is renamed through `moveAside`, typically to `recent-puzzles.bad`, and one line in `notices` gives the new place. If the rename fails, `moveAside` returns an empty string, and the line names the original path instead. I spell the outcomes out in a `switch`, so that it is plain which of them count as trouble.

The next question is how often to speak. Preferences and the statistics dialog are explicit actions: the player pressed a button and expects the result to last, so each failure deserves its own box. The recent list is a side effect of loading or saving a puzzle. With a read-only state folder, a box after every puzzle would be a nuisance, so the first failure is enough. The same holds for the statistics that the window saves by itself.

"Once" needs some memory. `WindowState` and `PlayerFiles` have no field for it, and they belong to another header that I do not want to change for this. Using `player.notices` as the memory is tempting, but it mixes two purposes: whoever shows the notices may also clear them, and a message already told in a box could then be shown a second time. A small set of failing paths inside one helper, `noteWrite`, is independent of that.

`noteWrite` takes the path and whether the write succeeded. A success removes the path from the set and returns false. A failure returns true only when the path was not in the set yet. A recent list that fails twice, succeeds and fails again is therefore told on the first and the fourth write. The set is static, so it is shared by the whole process. That is acceptable because these functions run on the window thread, and because the key is the full path, so separate folders do not affect each other.

`saveStatisticsNow` receives only the `WindowState`, and the main window calls it in that form, so its signature has to stay. Without a `Desktop` it cannot open a box, and the natural place for its message is `player.notices`, which already holds one-line messages for the player. When the window shows lines that arrive after the start still has to be checked. If it looks at them only at start, a small follow-up there would be useful.

For that reason `showStatistics` no longer goes through `saveStatisticsNow`. It has a `Desktop`, so it writes the statistics itself and opens a box when the write fails. It still passes the result to `noteWrite` but ignores the answer. After a failed reset the background save then does not add the same message as a notice, and after a successful one a later failure counts as new.

The order of events needs care, since a box is modal. In `changePreferences` I keep the write where it is and remember its result, then open the box after `showLook`. The clock label, the coordinates and the look have all followed the choice by then, so the window behind the box matches the words in it. In `rememberRecentPuzzle` the menu is likewise refreshed before the box opens.

`openRecentPuzzle` can now need two boxes, when a vanished puzzle is dropped from the list and the shortened list cannot be written. The player has just clicked that puzzle, so the existing message about the missing file comes first, and the one about the write follows. Apart from the second box, that branch does what it does now: the entry is removed, the list is saved and the menu is shown again.

Nothing should change when the files are not kept. `saveRecent`, `showStatistics` and `saveStatisticsNow` return before any write in that case, and `changePreferences` treats an absent write as a success, so no box can appear. When the files are kept and the writes succeed, the player sees nothing new either. All boxes use `kProgramName` as their title, which saves inventing a title for each file. The new sentences go through `translate`, and they probably appear in English until the translations have them.

The comment at the top says that the menu always reflects the saved order. That is already untrue after a failed write, because the menu is built from the list in memory. I correct it and state there where a failure is told. The comment over `readPlayerFiles` needs the same care, since the recent list now has two kinds of outcome besides `kRead`.

Tests should make a folder unwritable, or put a plain file where the folder should be, and count boxes. Two preference changes give two boxes, while two calls of `rememberRecentPuzzle` give one, and a further failure after a successful write gives another. Two calls of `saveStatisticsNow` leave one line in `notices`. For reading, a list over the limit should leave `recentPuzzles` empty, add one notice and no longer be at its old path, while a missing list should add none.

@@ -2,13 +2,17 @@
  * Keeps the player's files and the window in step. readPlayerFiles fills PlayerFiles at start, and
  * the dialogs change preferences and statistics in memory. They are written back only when
  * PlayerFiles::kept() holds. The recent list is changed first, then saved, then shown in the File
- * menu, so the menu always reflects the saved order. The theme in WindowState::theme is replaced,
+ * menu, so the menu reflects the saved order unless that write failed. A file that cannot be
+ * written is told in a box where a Desktop is at hand, else by a line in PlayerFiles::notices, and
+ * what changed then lives in memory for this run. The theme in WindowState::theme is replaced,
  * and the cells repainted, only when the look asked for differs, and lookOfInk and mistakeCueShown
  * read that theme.
  */
 #include "app/player_commands.h"
 
 #include <sys/stat.h>
+
+#include <set>
 
 #include "app/command_ids.h"
 #include "app/file_commands.h"
@@ -28,18 +32,56 @@
     return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
 }
 
-// Without kept player files, the recent list lives only in memory for this run.
-void saveRecent(WindowState& state) {
+// One line for the player about a file that could not be written.
+std::string notWrittenText(const std::string& path) {
+    return filled(translate("Message",
+                            "The file %1 could not be written; what changed is kept only while "
+                            "the program runs."),
+                  {path});
+}
+
+void tellNotWritten(Desktop& desktop, const std::string& path) {
+    desktop.messageBox(notWrittenText(path), kProgramName);
+}
+
+// Notes how a write of the file at `path` went. True when a failure is news: the file's first, or
+// the first after a write that succeeded. Called on the window thread only.
+bool noteWrite(const std::string& path, bool written) {
+    static std::set<std::string> failing;
+    if (written) {
+        failing.erase(path);
+        return false;
+    }
+    return failing.insert(path).second;
+}
+
+// Without kept player files, the recent list lives only in memory for this run. Returns whether
+// the caller is to tell a failed write.
+bool saveRecent(const WindowState& state) {
     const PlayerFiles& player = state.player;
-    if (!player.kept()) return;
-    writeUserFile(player.recentPath(), formatRecentFiles(player.recentPuzzles));
+    if (!player.kept()) return false;
+    const std::string path = player.recentPath();
+    return noteWrite(path, writeUserFile(path, formatRecentFiles(player.recentPuzzles)));
+}
+
+// Moves a recent list that could not be used aside; returns the notice that says where it is.
+std::string setRecentAside(const std::string& path) {
+    const std::string movedTo = moveAside(path);
+    if (movedTo.empty())
+        return filled(
+            translate("Message", "The list of recent puzzles in %1 could not be read."), {path});
+    return filled(
+        translate("Message",
+                  "The list of recent puzzles could not be read; it was moved to %1."),
+        {movedTo});
 }
 
 }  // namespace
 
 // Each part is read on its own. A troubled preferences or statistics load still takes the loader's
 // result and adds its notice. A recent list read with any outcome other than kRead leaves
-// recentPuzzles as it was.
+// recentPuzzles as it was; one that is there but unreadable or too large is also moved aside with
+// a notice, so that the next saveRecent does not replace it unseen.
 void readPlayerFiles(PlayerFiles& player) {
     if (!player.kept()) return;
     PreferencesLoad preferences = loadPreferences(player.preferencesPath());
@@ -48,14 +90,30 @@
     StatisticsLoad statistics = loadStatistics(player.statisticsPath());
     player.statistics = std::move(statistics.statistics);
     if (!statistics.notice.empty()) player.notices.push_back(statistics.notice);
+    const std::string recentPath = player.recentPath();
     std::string bytes;
-    if (readWholeFile(player.recentPath(), bytes, 64 * 1024) == ReadOutcome::kRead)
-        player.recentPuzzles = parseRecentFiles(bytes);
+    switch (readWholeFile(recentPath, bytes, 64 * 1024)) {
+        case ReadOutcome::kRead:
+            player.recentPuzzles = parseRecentFiles(bytes);
+            break;
+        case ReadOutcome::kMissing:
+            break;
+        case ReadOutcome::kUnreadable:
+        case ReadOutcome::kTooLarge:
+            player.notices.push_back(setRecentAside(recentPath));
+            break;
+    }
 }
 
 void showStatistics(Desktop& desktop, WindowState& state) {
-    if (runStatisticsDialog(desktop, state.player.statistics, statisticsClassNames()))
-        saveStatisticsNow(state);
+    if (!runStatisticsDialog(desktop, state.player.statistics, statisticsClassNames())) return;
+    const PlayerFiles& player = state.player;
+    if (!player.kept()) return;
+    const std::string path = player.statisticsPath();
+    const bool written = saveStatistics(path, player.statistics);
+    // The player asked for this change, so its failure is told each time, news or not.
+    noteWrite(path, written);
+    if (!written) tellNotWritten(desktop, path);
 }
 
 // The dialog edits a copy, so a cancel leaves the preferences and the window untouched.
@@ -63,12 +121,15 @@
     Preferences chosen = state.player.preferences;
     if (!runPreferencesDialog(desktop, chosen)) return;
     state.player.preferences = chosen;
-    if (state.player.kept()) savePreferences(state.player.preferencesPath(), chosen);
+    const std::string path = state.player.preferencesPath();
+    const bool written = !state.player.kept() || savePreferences(path, chosen);
     // The clock label follows at once.
     state.game.shownSeconds = -2;
     lookAtClock(desktop, state.game, 0, chosen.showClock);
     showCoordinates(desktop, chosen.showCoordinates);
     showLook(desktop, state);
+    // Last, so that the window behind the box already shows what was chosen.
+    if (!written) tellNotWritten(desktop, path);
 }
 
 // themeOf combines the chosen look with whether the desktop is dark, so a desktop that turns dark
@@ -94,14 +155,20 @@
            showsMistakeCue(state.player.preferences.mistakeCue, state.theme);
 }
 
+// No Desktop is at hand here, so a failure that is news becomes one of the player's notices.
 void saveStatisticsNow(WindowState& state) {
-    if (state.player.kept()) saveStatistics(state.player.statisticsPath(), state.player.statistics);
+    PlayerFiles& player = state.player;
+    if (!player.kept()) return;
+    const std::string path = player.statisticsPath();
+    if (noteWrite(path, saveStatistics(path, player.statistics)))
+        player.notices.push_back(notWrittenText(path));
 }
 
 void rememberRecentPuzzle(Desktop& desktop, WindowState& state, const std::string& path) {
     addRecentFile(state.player.recentPuzzles, path);
-    saveRecent(state);
+    const bool tellFailure = saveRecent(state);
     showRecentPuzzles(desktop, state);
+    if (tellFailure) tellNotWritten(desktop, state.player.recentPath());
 }
 
 // Every one of the kRecentPuzzleItems slots is visited. With three paths, the first three slots
@@ -133,13 +200,15 @@
     const std::string path = recent[index];
     if (!fileExists(path)) {
         removeRecentFile(recent, path);
-        saveRecent(state);
+        const bool tellFailure = saveRecent(state);
         showRecentPuzzles(desktop, state);
         desktop.messageBox(
             filled(
                 translate("Message", "The file %1 is no longer there; it was taken from the list."),
                 {path}),
             translate("Menu", "Recent Puzzles"));
+        // After the answer to the player's click, which matters more.
+        if (tellFailure) tellNotWritten(desktop, state.player.recentPath());
         return;
     }
     // The existence check comes before the save question, so a vanished file never asks the player
